A player can end an input tick marked as guarding although the input that asked for the guard has been cancelled. This happens when forward and back are held together, and when command input is switched off while back is held: the guard action is dropped, but the guarding flag stays set. A helper that skips its input step because of skipStateMinus1 likewise keeps the flag from an earlier tick. In these three cases the player should not count as guarding, so that the flag agrees with the input. Walking, jumping, crouching and ordinary guarding should work as they do now.

PlayerInputTick derives an action from the held directions, lets Guard replace it, and then applies two cancels. If forward and back are both held, action becomes ACT_NONE. If commandInputOff is set, the command buffers are cleared, action becomes ACT_NONE and crouchHeld becomes 0. Only after that does Act run.

The trouble is that Guard has two outputs. It writes *action, and it also writes p->guarding, which is a field of the player and survives the tick. Its own comment says that an enemy which attacks or has a projectile in flight sets guarding, even when the attack does not reach. Both cancels undo the first output and forget the second. The comment in PlayerInputTick claims that forward and back together cancel a guard, but they cancel only the action.

Take a standing player with control, gameType 0, no guard assertions, and an enemy whose attack reaches him. He holds forward and back. Under the present lines the two directions are equal, so action starts as ACT_NONE. Guard sees back without up, sets guarding to 1 and makes the action ACT_GUARD. The cancel then puts the action back to ACT_NONE, and the tick ends with guarding still 1. Under the new lines action is ACT_NONE from the start, Guard returns right after clearing the flag, and guarding is 0.

The second example is the same player holding only back while commandInputOff is set. Today the action goes from ACT_WALK to ACT_GUARD to ACT_NONE, and guarding again ends as 1. With the new order DirectionAction returns ACT_NONE, Guard leaves the flag at 0, and the command buffers are cleared as before. The hit code probably reads this flag to decide whether a hit is blocked. If so, a player whose input is switched off can still block, which is why the mismatch matters; that reader still has to be checked.

The smallest remedy would be to write p->guarding = 0 beside each cancel. I prefer not to do that, because it keeps the order that caused the problem: Guard decides something, and later code has to remember everything it touched. Instead I put the cancel rule into one small predicate, DirectionsCancelled, and ask it before anything is decided. Guard already clears the flag on entry, so an early return there is enough. The derivation of the action moves into DirectionAction, which asks the same predicate, so the two decisions cannot disagree about what counts as cancelled.

Moving the derivation must not alter its results. In the standing case the later tests win today, so up beats down and down beats walking; with early returns I test up first, then down, then the horizontal pair. Once forward and back together are ruled out, the inequality between the two is the same as either one being held. In the air, only an event equal to BTN_U gives ACT_AIRJUMP, and a forward and back pair still suppresses it, as it does today.

crouchHeld needs separate care, because the two cancels treat it differently. Forward and back together leave it alone, so a crouching player who also holds down stays crouched. commandInputOff sets it to 0. DirectionAction therefore fills crouchHeld only when commandInputOff is clear, and it does so before it looks at the cancelled directions. Folding both cases into one early return at the top would make a crouching player stand up as soon as forward and back met, and nobody wants that change.

The helper return is the third way to keep an outdated flag. When skipStateMinus1 is set on a player without a root, the held keys are cleared, so Guard finds no back and guarding drops to 0. A player with a root returns earlier and never gets to Guard, so a 1 from the previous tick stays for as long as the skip lasts. I clear the flag at that return. The helper's held keys and history remain untouched there, because this return has never changed them and they have no part in the problem.

One consequence deserves attention. Guard also accepts states 151, 153 and 155 without asking for control, so a player in one of those states who adds forward to back now loses the flag, where he keeps it today. That follows from the rule that the pair cancels a guard, and releasing forward restores the flag on the next tick if an enemy is still attacking. The fight tick calls PlayerInputTick for each flagged slot and gets no return value from it, so the call itself needs no change.

Tests should pin guarding as well as stateno. With an attacking enemy in reach, back alone must still give guarding 1, while forward with back, and back with commandInputOff, must both give 0. A helper with guarding preset to 1 and skipStateMinus1 set must end at 0. A crouching player holding down, forward and back should remain crouched, and the same player with commandInputOff and control should still rise.

@@ -3,8 +3,9 @@
  * position types for callers that place things. PlayerInputTick takes one button event and lets it
  * skip intros, win poses or result screens. It then ages the command buffers, matches commands and
  * derives one action from the held directions, which Guard may replace before Act changes the
- * state. That order matters, because each step reads what the earlier ones left in the history,
- * the buffers and the chosen action.
+ * state. Cancelled directions count for neither the action nor the guard. The order of the steps
+ * matters, because each one reads what the earlier ones left in the history, the buffers and the
+ * chosen action.
  */
 #include "characters/PlayerInput.h"
 
@@ -65,13 +66,21 @@
   return p->pauseMoveTime[k] == 0 && fs->pauseTime[k] < fs->pauseEndCmdBufTime[k] ? 2 : 0;
 }
 
-// Needs back held without up. An enemy that attacks or has a projectile in flight sets guarding,
-// but the action becomes a guard only when PlayerAttackReaches agrees, so backing off from a
-// distant attack stays a walk.
+// Forward and back together cancel each other and whatever else the directions ask for, including
+// a jump, a crouch or a guard. With the command input off no direction counts at all.
+int DirectionsCancelled(const Player *p) {
+  const int *h = p->input.held;
+  return p->commandInputOff || (h[BTN_F] && h[BTN_B]);
+}
+
+// Needs back held without up, and directions that are not cancelled. The cancel is tested here and
+// not on the action afterwards, because guarding outlasts this step and would stay set. An enemy
+// that attacks or has a projectile in flight sets guarding, but the action becomes a guard only
+// when PlayerAttackReaches agrees, so backing off from a distant attack stays a walk.
 void Guard(Player *p, int *action, const PlayerGameView *view) {
   p->guarding = 0;
   const int *h = p->input.held;
-  if (view->gameType != 0 || !h[BTN_B] || h[BTN_U]) return;
+  if (view->gameType != 0 || DirectionsCancelled(p) || !h[BTN_B] || h[BTN_U]) return;
   int able = (p->moveType == MOVETYPE_I && (p->ctrl || p->stateno == 52)) || p->stateno == 151 ||
              p->stateno == 153 || p->stateno == 155;
   if (!able) return;
@@ -92,6 +101,24 @@
   }
 }
 
+// The action the held directions ask for, before Guard. Up beats down, and down beats walking. In
+// the air only a fresh press of up counts, so holding it from the ground jump spends no air jump.
+int DirectionAction(const Player *p, int event, int *crouchHeld) {
+  const int *h = p->input.held;
+  // Down keeps a crouch even while forward and back cancel each other; only the command input
+  // being off lets the player stand up.
+  *crouchHeld = !p->commandInputOff && p->stateType == STATETYPE_C && h[BTN_D];
+  if (DirectionsCancelled(p)) return ACT_NONE;
+  if (p->stateType == STATETYPE_S) {
+    if (h[BTN_U]) return ACT_JUMP;
+    if (h[BTN_D]) return ACT_CROUCH;
+    if (h[BTN_F] || h[BTN_B]) return ACT_WALK;
+  } else if (p->stateType == STATETYPE_A) {
+    if (event == BTN_U) return ACT_AIRJUMP;
+  }
+  return ACT_NONE;
+}
+
 // Writes the state fields directly, without the state entry of PlayerChangeState.
 void StopWalking(Player *p) {
   p->prevStateno = 20;
@@ -152,7 +179,11 @@
   int event = InputBufPop(&p->input);
   if (!p->aiControlled) Skips(p, event, fs, view);
   if (p->frozen) return;
-  if (p->root && p->skipStateMinus1) return;
+  // This return comes before Guard, so a guard of an earlier tick has to be ended here.
+  if (p->root && p->skipStateMinus1) {
+    p->guarding = 0;
+    return;
+  }
   // While the skip lasts, held keys are cleared and the event is dropped; inputResume makes the
   // first tick afterwards poll the keys again.
   if (p->skipStateMinus1) {
@@ -198,27 +229,10 @@
   // the buffers untouched.
   if (p->hitPauseTime == 0 && fs->slotTickActive[slot] && hist.hold) hist.hold = 0;
 
-  const int *h = p->input.held;
-  int action = ACT_NONE, crouchHeld = 0;
-  // Later tests win: up beats down, and down beats walking. In the air only a fresh press of up
-  // counts, so holding it from the ground jump spends no air jump.
-  if (p->stateType == STATETYPE_S) {
-    if (h[BTN_F] != h[BTN_B]) action = ACT_WALK;
-    if (h[BTN_D]) action = ACT_CROUCH;
-    if (h[BTN_U]) action = ACT_JUMP;
-  } else if (p->stateType == STATETYPE_C) {
-    if (h[BTN_D]) crouchHeld = 1;
-  } else if (p->stateType == STATETYPE_A) {
-    if (event == BTN_U) action = ACT_AIRJUMP;
-  }
+  if (p->commandInputOff) memset(p->cmdBuffer.remaining, 0, sizeof p->cmdBuffer.remaining);
+  int crouchHeld = 0;
+  int action = DirectionAction(p, event, &crouchHeld);
   Guard(p, &action, view);
-  // Forward and back together cancel whatever was chosen, including a jump, a crouch or a guard.
-  if (h[BTN_F] && h[BTN_B]) action = ACT_NONE;
-  if (p->commandInputOff) {
-    memset(p->cmdBuffer.remaining, 0, sizeof p->cmdBuffer.remaining);
-    action = ACT_NONE;
-    crouchHeld = 0;
-  }
   Act(p, action, crouchHeld);
   // Any button event shortens the recovery of a player being hit, by a quarter when lying and a
   // tenth when falling, rounded down: lying, 20 becomes 15, then 11.
